The Nyquist plane should stay square: X and Y have to show the same width, otherwise circles are drawn as ellipses. The zoom commands only keep this at the upper edge. When the Y view lies near the lower edge and the user zooms out, the Y window runs past the lower limit and ends up narrower than the X window. It should move back inside whole, as it already does at the top. The code that sets the full and partial views of the plane is also repeated across commands and should follow one shared rule, with other results unchanged.

The polar plane has two amplitude scales, and its geometry is only right when both show the same width. The zoom commands 32801 and 32802 try to keep that. `xScale_` zooms about its own centre, then the code takes the resulting X width and builds a Y window of that width about the centre of the Y view. The weak point is what happens when that window does not fit inside the plane.

Today there is one check, `hi > yScale_.GetDataMax()`. If the window passes the upper limit, `hi` becomes the limit and `lo` becomes `hi - width`, so the window slides down without changing its width. There is no matching check for `lo`. A window that passes the lower limit goes to `SetViewRange` as it is, and `CNyquistScale` clamps views into the range from -M to M. The clamp probably cuts the window at the edge, because it knows nothing about the X width.

A concrete case uses a data maximum of 10. Suppose X shows -2.5 to 2.5 and the user has scrolled Y to -8.5 to -3.5. Command 32802 doubles the X view to -5 to 5, so the width is 10. The Y centre is -6, which gives `lo` = -11 and `hi` = -1. The present condition is false because -1 is not above 10, so -11 to -1 reaches the scale. After the clamp Y probably shows -10 to -1, which is 9 wide against 10 for X. The plane is then stretched by about a tenth in one direction.

The mirrored case works today. With Y at 3.5 to 8.5 the centre is 6 and the window is 1 to 11. The check fires, `hi` becomes 10 and `lo` becomes 0, so Y is 10 wide like X. The behaviour I want at the bottom is the exact mirror: -11 to -1 has to become -10 to 0. Only zooming out can normally run into this, since zooming in about the same centre gives a narrower window that lies inside the old one.

I could add an `else if` to the command and stop there. However, the width rule also appears in the option dialog and in the mouse release. Both take half the X width and give Y -h to h in view mode 2. The zoom command writes the same idea with a free centre and its own limit check. These are one operation, namely Y taking the X width about some centre, and keeping separate copies makes it easy for one edge to be handled while the other is not. I therefore put the operation into a local function, `showSquareY`, and let all three places call it.

The centre is the only thing that differs between those callers. The zoom command passes the middle of the present Y view, while the dialog and the drag pass 0. About 0, an X view of 2 to 8 gives a width of 6 and therefore Y -3 to 3, which is what both places produce now. The limit check does not disturb them, because half of an X view that lies inside the plane is never larger than the data maximum.

The lower limit needs some care. The obvious choice would be `GetDataMin()`, but `CNyquistScale` inherits its full range from the zero-based scale, where the full range starts at 0 whatever minimum is passed in. Using it would push each negative window up to 0 and break ordinary zooming. The right lower limit is the negative of `GetDataMax()`, which matches the -r to r ranges used when the full view is set. I say so in a comment, since the mistake is easy to make later.

The shift itself goes into `moveInsidePlane`, which takes the limit and both ends of the window. It tests the upper edge first, with the same comparison and the same assignments as today, and the lower edge in an `else if`. A window that passes the top therefore gets exactly the values it gets now. A window wider than the whole plane cannot be made to fit by moving it. In that case one of the two branches applies and the scale's own clamp has the last word. A window that ends exactly on a limit is left alone, because both comparisons are strict.

The other repetition is the pair of calls that puts a scale into a full or a partial view. `FullPlane`, the full branch of the option dialog and the reset in `OnCommandState` each call `SetViewMode(1)` and then `SetViewRange(-r, r)`. That order is significant: setting the flag to 1 also sets the view to the scale's base range, which starts at 0 on these scales. If someone swapped the two calls, the symmetric view would be overwritten by a one-sided one. A function named `showFull`, with that reason written next to it, protects the order better than three copies without any explanation.

For a partial view the present places set the range and write mode 2, and `showPart` does the same in that order. The fit command 32803 uses it for -hi to hi on both scales, and the dialog uses it for the X view. In the dialog the X mode is now written before the Y range is computed, whereas today both modes are written at the end. This makes no difference, because a mode other than 1 only writes the flag and the X view range that Y depends on stays as it was set.

I leave the conditions around these calls alone. `FullPlane` still touches only a scale whose mode is not 1 and still reports whether it changed one, so the callers redraw in the same cases. The dialog keeps its comparison of `b - a` with `bound`, and 32802 still does nothing when X is already in the full view. `OnCommandState` still takes one radius from the X data maximum for both scales.

I considered making `CNyquistScale::SetViewRange` shift a window instead of clamping it, which would cover each caller at once. That would change a general scale operation that the drag tool and scrolling probably depend on, and a scale does not know about its partner, so it cannot promise that the plane is square. The relation between X and Y belongs to the view. The new functions need no access to its members beyond the two scales, so they can be local to this source file and the class interface stays as it is.

The test I would add works on a ready view with a known radius. It sets Y to a window near the bottom, sends 32802, and checks that the two view widths are equal and that the Y minimum is the negative of the data maximum. With the numbers above it expects -10 to 0. The mirrored start should still give 0 to 10, and a centred start should give a centred window, which guards against `GetDataMin()` being used as the limit.

For the shared helpers the useful checks are on results that must not move. After `FullPlane` or command 32778 both scales should be in mode 1 with a view of -R to R and not 0 to R, which pins the order inside `showFull`. A dialog result with a Y view of 2 to 8 should leave X at 2 to 8 and Y at -3 to 3, both in mode 2. Scroll bars and the redraw take their values from the scales, so once the Y range is right I expect them to follow without further work.

@@ -35,6 +35,50 @@
 // as starting at 0.
 QString scaledBoundText(double value, int decimals, double factor = 1.0) {
   return value > 0 ? TvNumberText(value * factor, decimals) : QStringLiteral("0");
+}
+
+// ---- Views of the plane ----
+//
+// The plane is square: both scales show the same width, otherwise its circles would be drawn as
+// ellipses. The functions below keep that rule and the order of the scale calls in one place.
+
+// The middle of the view range of a scale.
+double viewCentre(const CNyquistScale& s) { return (s.GetViewRangeMin() + s.GetViewRangeMax()) / 2; }
+
+// The full view of a scale, -radius to radius. The mode has to come first: setting mode 1 also sets
+// the view to the base range, which starts at 0, and the symmetric range then replaces it.
+void showFull(CNyquistScale& s, double radius) {
+  s.SetViewMode(1);
+  s.SetViewRange(-radius, radius);
+}
+
+// A partial view of a scale.
+void showPart(CNyquistScale& s, double lo, double hi) {
+  s.SetViewRange(lo, hi);
+  s.SetViewMode(2);
+}
+
+// Moves a window that passes an edge of the plane back inside whole, so that it keeps its width.
+// With a limit of 10, the window 1 to 11 becomes 0 to 10 and -11 to -1 becomes -10 to 0.
+void moveInsidePlane(double limit, double* lo, double* hi) {
+  const double width = *hi - *lo;
+  if (*hi > limit) {
+    *hi = limit;
+    *lo = *hi - width;
+  } else if (*lo < -limit) {
+    *lo = -limit;
+    *hi = *lo + width;
+  }
+}
+
+// Gives Y the width that X shows, about the centre given.
+void showSquareY(const CNyquistScale& x, CNyquistScale& y, double centre) {
+  const double half = (x.GetViewRangeMax() - x.GetViewRangeMin()) / 2;
+  double lo = centre - half, hi = centre + half;
+  // The lower limit is the negative of the data maximum. The data minimum is of no use here,
+  // because the zero-based scale keeps it at 0.
+  moveInsidePlane(y.GetDataMax(), &lo, &hi);
+  showPart(y, lo, hi);
 }
 
 }  // namespace
@@ -254,8 +298,7 @@
   bool changed = false;
   for (CNyquistScale* s : {&xScale_, &yScale_})
     if (s->GetViewMode() != 1) {
-      s->SetViewMode(1);
-      s->SetViewRange(-r, r);
+      showFull(*s, r);
       changed = true;
     }
   return changed;
@@ -280,18 +323,12 @@
   const double bound = yScale_.GetBaseMax();
   const double a = yScale_.GetViewRangeMin(), b = yScale_.GetViewRangeMax();
   if (b - a == bound) {
-    for (CNyquistScale* s : {&yScale_, &xScale_}) {
-      s->SetViewMode(1);
-      s->SetViewRange(-bound, bound);
-    }
+    for (CNyquistScale* s : {&yScale_, &xScale_}) showFull(*s, bound);
   } else {
     // X takes the Y view as it is, then Y gets the same width about 0: a view of 2 to 8 gives X 2
     // to 8 and Y -3 to 3.
-    xScale_.SetViewRange(a, b);
-    const double h = (xScale_.GetViewRangeMax() - xScale_.GetViewRangeMin()) / 2;
-    yScale_.SetViewRange(-h, h);
-    xScale_.SetViewMode(2);
-    yScale_.SetViewMode(2);
+    showPart(xScale_, a, b);
+    showSquareY(xScale_, yScale_, 0.0);
   }
   xScale_.EnforceMinWidth();
   yScale_.EnforceMinWidth();
@@ -335,19 +372,10 @@
       // From the full view there is nothing further to zoom out to, so 32802 is taken as handled
       // without a change.
       if (!ready || (command == 32802 && xScale_.GetViewMode() == 1)) return true;
-      xScale_.Zoom(command == 32801 ? 1 : 2, 2, (xScale_.GetViewRangeMin() + xScale_.GetViewRangeMax()) / 2);
+      xScale_.Zoom(command == 32801 ? 1 : 2, 2, viewCentre(xScale_));
       // X has zoomed about its own centre; Y now takes the same width about its own centre. If
-      // that passes the upper limit the window is moved down whole: centre 6, width 10 and a limit
-      // of 10 turn 1 to 11 into 0 to 10.
-      const double width = xScale_.GetViewRangeMax() - xScale_.GetViewRangeMin();
-      const double centre = (yScale_.GetViewRangeMin() + yScale_.GetViewRangeMax()) / 2;
-      double lo = centre - width / 2, hi = centre + width / 2;
-      if (hi > yScale_.GetDataMax()) {
-        hi = yScale_.GetDataMax();
-        lo = hi - width;
-      }
-      yScale_.SetViewRange(lo, hi);
-      yScale_.SetViewMode(2);
+      // that passes the upper or the lower limit, the window is moved back inside whole.
+      showSquareY(xScale_, yScale_, viewCentre(yScale_));
       Redraw();
       return true;
     }
@@ -356,10 +384,7 @@
       // Fits the plane to the upper amplitude found inside the frequency window. The lower one is
       // not needed, since both views run from -hi to hi.
       if (!ready || !pict_->GetAmplitudeRange(freqScale_.GetViewMin(), freqScale_.GetViewMax(), &lo, &hi)) return true;
-      for (CNyquistScale* s : {&xScale_, &yScale_}) {
-        s->SetViewRange(-hi, hi);
-        s->SetViewMode(2);
-      }
+      for (CNyquistScale* s : {&xScale_, &yScale_}) showPart(*s, -hi, hi);
       Redraw();
       return true;
     }
@@ -391,10 +416,7 @@
   if (!full || !pict_ || pict_->GetState() <= 1) {
     if (axes_) axes_->Reset();
     const double r = xScale_.GetDataMax();
-    for (CNyquistScale* s : {&xScale_, &yScale_}) {
-      s->SetViewMode(1);
-      s->SetViewRange(-r, r);
-    }
+    for (CNyquistScale* s : {&xScale_, &yScale_}) showFull(*s, r);
     freqScale_.SetViewRange(freqScale_.GetDataMin(), freqScale_.GetDataMax());
     freqScale_.SetViewMode(1);
     Redraw();
@@ -452,11 +474,9 @@
     changed = dragX_->Apply(&dc);
   }
   if (changed) {
-    // The plane stays square: Y gets the half width of the new X view about 0.
-    const double h = (xScale_.GetViewRangeMax() - xScale_.GetViewRangeMin()) / 2;
-    // An X view of 2 to 8 gives h = 3, so Y becomes -3 to 3, as wide as X.
-    yScale_.SetViewRange(-h, h);
-    yScale_.SetViewMode(2);
+    // The plane stays square: Y gets the width of the new X view about 0. An X view of 2 to 8 makes
+    // Y -3 to 3, as wide as X.
+    showSquareY(xScale_, yScale_, 0.0);
     Redraw();
   }
   update();
